The stereo pan tests check rendered output unevenly. With the default routing they look at all eight channels, but with "8+1" and "5+6" they look at only a few. Sound or a stale state left on another channel would therefore go unnoticed. The pan control is tried only at the centre and at its two extremes, and most routings are never rendered.

Please have each rendered result checked across the whole block: both sides of the pair, and the silence and state of the other channels. Please also cover pan settings between the centre and the edges, and all eight routings.

The effect has one promise to keep: whatever plays on the note channels ends up on one pair, and the rest of the block is left empty. The present checks state that promise in full only once, for the centred sound on channels 0 and 1, where a loop from channel 2 to channel 7 asks for Vacant and a zero peak. The other cases each sample a fragment of it.

The "8+1" case shows the gap best. It reads frame 5 of channels 7 and 0 and then the state of channel 7. It never asks for the state of channel 0, which is the other half of the pair, and it says nothing about channels 1 to 6. The "5+6" case reads frame 20 of channels 4 and 5 and the peaks of channels 0 and 1, so channels 2, 3, 6 and 7 could hold anything, and no state is checked at all.

The pan control has a similar hole. The centre case leaves it at its default, and the loop that follows sets it to -1 and 1. A control that is right at those three points and wrong between them passes. The unison case does visit other points of the gain curve, but it reaches them through the voices' places and not through `pan`, so it does not close this hole.

I want one helper that describes the whole result, not more loose expectations in each test. It takes the block, the first channel of the pair, the two expected levels and a tolerance. Copying the loop over the other channels into each test would also work, but each copy would need its own exclusion of the pair, and "8+1" wraps from channel 7 to channel 0. That is easy to get wrong by hand, so the helper computes the right side once, as the next channel modulo `AudioBlock::kChannels`.

The helper must not weaken anything that is checked now. The existing expectations read frames 20, 5, 9 and 3, so the helper compares all 64 frames, which includes each of those. The tolerances stay with the callers, because they differ: 1e-4 for the centred sound, 1e-3 for the extremes and the routing, and 2e-3 for the unison voices. The input is DC and the parameters have settled, so a level that holds in one frame should hold in the whole block.

Failure output needs some thought, since a wrong gain would be wrong in 64 frames on each side. I use `ASSERT_NEAR` in the frame loop, so the helper stops at the first bad frame and names it. An assertion in a void helper leaves only the helper, so the calling test carries on with its next case. The states and the silence of the other channels are checked before the frames with `EXPECT_EQ`, so a wrong level does not hide them. I prefer this to collecting the largest error with `std::max`, because a NaN sample could slip through that, while `ASSERT_NEAR` fails on it. In the loops a `SCOPED_TRACE` says which pan, voice or routing was being rendered.

For the intermediate pan settings the place is p = (1 + pan) / 2, the left gain is 1 - p² and the right gain is 1 - (1 - p)². At pan -0.5, p is 0.25, which gives 0.9375 on the left and 0.4375 on the right. At pan 0.8, p is 0.9, which gives 0.19 and 0.99. I write the expected levels as literals, so that the table can be read and checked without running the formula. The four settings are two mirrored pairs, so a swapped or lopsided curve shows up as well.

Suppose the effect used the cube of the pan value. At -1, 0 and 1 the cube equals the value itself, so the present pan checks pass. At pan 0.5 the cube is 0.125, p becomes 0.5625 and the left side comes out near 0.684. The new case expects 0.4375 there and fails, which is the kind of mistake it should catch.

A second example concerns leftovers. Suppose that with "5+6" the effect left a level of 1.0 on channel 2. The present lines read channels 4, 5, 0 and 1 and pass. With the helper, channel 2 is outside the pair, so its peak of 1.0 is compared with 0 and the test fails. The same holds for a channel outside the pair that still says Silent instead of Vacant.

All eight routings are cheap to cover with the same helper. The name follows from the index: index 4 is "5+6" and index 7 is "8+1", so index n names channels n + 1 and its successor, wrapping after 8. I check the text and the rendered pair together, because a label that disagrees with the sound is the error a user would meet. The sound is always played on channel 3, which is outside most pairs but is the right side of "3+4" and the left side of "4+5". Those two cases show that input already sitting on the pair is replaced by the panned signal and not added to it. The existing test that picks "5+6" through the list stays, since it covers the pop-up path that `setValue` skips.

What I rely on without having confirmed it is that the effect treats the unused channels alike for every routing. The default pair already demands Vacant and silence there, so the other pairs probably follow the same path, but this is worth confirming when the tests are first run. I leave the sum of several voices sounding at once out of this work, because the present checks settle one voice at a time and say nothing about how such a mix is scaled. Nothing outside the tests has to change.

@@ -32,6 +32,26 @@
     return block;
 }
 
+// Expects the settled sound on the pair that starts at channel `left`: each side at its level in
+// every frame, both sides Playing, and the six other channels zero and Vacant.
+void expectPair(const AudioBlock& out, uint32_t left, float leftLevel, float rightLevel, float tolerance) {
+    // The last pair wraps round, from channel 7 to channel 0.
+    const uint32_t right = (left + 1) % AudioBlock::kChannels;
+    for (uint32_t c = 0; c < AudioBlock::kChannels; ++c) {
+        if (c == left || c == right) {
+            EXPECT_EQ(out.channelState[c], ChannelState::Playing) << c;
+        } else {
+            EXPECT_EQ(out.channelState[c], ChannelState::Vacant) << c;
+            EXPECT_EQ(fxtest::peak(out, c), 0.0f) << c;
+        }
+    }
+    // The first wrong frame is enough: the assertion leaves this function only.
+    for (uint32_t i = 0; i < AudioBlock::kFrames; ++i) {
+        ASSERT_NEAR(out.channel(left)[i], leftLevel, tolerance) << "left side, frame " << i;
+        ASSERT_NEAR(out.channel(right)[i], rightLevel, tolerance) << "right side, frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(StereoPan, CentreAndExtremesOnTheChosenPair) {
@@ -39,10 +59,7 @@
     AudioBlock out = settle(centre, {3});
     // At the centre p = 0.5, so each side gets 1 - 0.25 = 0.75. Channel 3's signal lands on the
     // default pair, channels 0 and 1.
-    EXPECT_NEAR(out.channel(0)[20], 0.75f, 1e-4f);
-    EXPECT_NEAR(out.channel(1)[20], 0.75f, 1e-4f);
-    for (uint32_t c = 2; c < 8; ++c)
-        EXPECT_TRUE(out.channelState[c] == ChannelState::Vacant && fxtest::peak(out, c) == 0.0f) << c;
+    expectPair(out, 0, 0.75f, 0.75f, 1e-4f);
     for (float pan : {-1.0f, 1.0f}) {
         StereoPanFX fx;
         fx.pan.setValue(pan, false);
@@ -50,9 +67,27 @@
         // everything to channel 0.
         fx.routing.setValue(7, false);  // "8+1"
         out = settle(fx, {0});
-        EXPECT_NEAR(out.channel(pan < 0 ? 7 : 0)[5], 1.0f, 1e-3f) << pan;
-        EXPECT_NEAR(out.channel(pan < 0 ? 0 : 7)[5], 0.0f, 1e-3f) << pan;
-        EXPECT_EQ(out.channelState[7], ChannelState::Playing);
+        SCOPED_TRACE(::testing::Message() << "pan " << pan);
+        expectPair(out, 7, pan < 0 ? 1.0f : 0.0f, pan < 0 ? 0.0f : 1.0f, 1e-3f);
+    }
+}
+
+TEST(StereoPan, APanBetweenTheCentreAndAnEdgeFollowsTheGainCurve) {
+    // p = (1 + pan) / 2. The left gain is 1 - p² and the right gain is 1 - (1 - p)².
+    struct Case {
+        float pan, left, right;
+    };
+    const Case cases[] = {
+        {-0.8f, 0.99f, 0.19f},      // p = 0.1
+        {-0.5f, 0.9375f, 0.4375f},  // p = 0.25
+        {0.5f, 0.4375f, 0.9375f},   // p = 0.75
+        {0.8f, 0.19f, 0.99f},       // p = 0.9
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "pan " << k.pan);
+        StereoPanFX fx;
+        fx.pan.setValue(k.pan, false);
+        expectPair(settle(fx, {3}), 0, k.left, k.right, 1e-3f);
     }
 }
 
@@ -68,8 +103,7 @@
     block.channelPosition[1] = 1;  // +0.95: p would be 1.475
     fx.process(block);
     block = settle(fx, {1});
-    EXPECT_NEAR(block.channel(0)[9], 0.0f, 1e-3f);  // not -1.18
-    EXPECT_NEAR(block.channel(1)[9], 1.0f, 1e-3f);
+    expectPair(block, 0, 0.0f, 1.0f, 1e-3f);  // the left side not -1.18
 }
 
 TEST(StereoPan, AUnisonSpreadStandsItsVoicesApart) {
@@ -90,8 +124,8 @@
         // p maps a place to 0..1. The left gain is 1 - p² and the right gain is 1 - (1 - p)². For
         // example, place -0.95 gives p = 0.025: left 0.999, right 0.049.
         const float p = (1.0f + places[c]) * 0.5f;
-        EXPECT_NEAR(out.channel(0)[3], 1.0f - p * p, 2e-3f) << c;
-        EXPECT_NEAR(out.channel(1)[3], 1.0f - (1.0f - p) * (1.0f - p), 2e-3f) << c;
+        SCOPED_TRACE(::testing::Message() << "voice " << c);
+        expectPair(out, 0, 1.0f - p * p, 1.0f - (1.0f - p) * (1.0f - p), 2e-3f);
     }
 }
 
@@ -102,8 +136,19 @@
     ASSERT_TRUE(testsupport::chooseInPopup(fx.routing, 4));  // "5+6"
     EXPECT_EQ(fx.routing.toString(), "5+6");
     const AudioBlock out = settle(fx, {0});
-    EXPECT_NEAR(out.channel(4)[20], 0.75f, 1e-3f);
-    EXPECT_NEAR(out.channel(5)[20], 0.75f, 1e-3f);
-    EXPECT_EQ(fxtest::peak(out, 0), 0.0f);
-    EXPECT_EQ(fxtest::peak(out, 1), 0.0f);
+    expectPair(out, 4, 0.75f, 0.75f, 1e-3f);
 }
+
+TEST(StereoPan, EachRoutingPlaysOnThePairItNames) {
+    for (int32_t first = 0; first < 8; ++first) {
+        // "1+2", "2+3" and so on up to "8+1".
+        const std::string name = std::to_string(first + 1) + "+" + std::to_string((first + 1) % 8 + 1);
+        SCOPED_TRACE(::testing::Message() << "routing " << name);
+        StereoPanFX fx;
+        fx.routing.setValue(first, false);
+        EXPECT_EQ(fx.routing.toString(), name);
+        // The played channel 3 is itself a side of "3+4" and "4+5". Its input must not add to the
+        // output there.
+        expectPair(settle(fx, {3}), uint32_t(first), 0.75f, 0.75f, 1e-3f);
+    }
+}
